AddStowlineItems lays out a drawer with items and an empty drawer through two separate pieces of code. Each repeats the slot limit test, the storing of the column and row counts and the allocation of the cells. They also report failure differently: ArrangeItems uses an error out-parameter, while the empty layout sits inline and returns directly. A later change to the limit or the stored counts could easily reach just one of them. The shared part should exist once, and both layouts should report errors the same way. Grids, dock settings, their order and error codes must stay as they are.

AddStowlineItems ends up with a grid of cells by one of two routes. When items were imported, ArrangeItems chooses between rows and columns and returns a Grid. When there are none, an inline branch divides the drawer's extent by the size of an empty cell and builds a grid of null cells itself. After that, both routes meet at CopySlotRows.

What the two routes do with their width and height is the same up to a point. Both compare width * height with kMaxDockSlots and give ioErr when the product is larger. Both then store the width under pHSL and the height under pVSL, and both allocate height rows of width null cells. These steps are written out twice, and nothing ties the copies together. If the limit test or one of the stored counts changes, the other copy has to be remembered separately.

The error handling makes the likeness harder to see. ArrangeItems returns its Grid by value and reports through an OSStatus pointer, so it needs an empty return on failure and an assignment of noErr at the end. The inline branch simply returns ioErr. ReadItems, called a few lines earlier, already follows a third form: it returns the status and fills an out-parameter. That form suits all of this code, because the status is what the caller tests first.

So I put the shared steps into one helper, StartGrid, which takes the dock, the width, the height and a Grid pointer. It tests the limit, stores the two counts, makes the null cells and returns a status. ArrangeItems changes to return OSStatus and to fill a Grid pointer. The empty layout becomes a function of its own, ArrangeEmptyDrawer, with the same return and out-parameter convention. AddStowlineItems then picks one of the two and has a single error test after the choice.

I considered sharing just the limit test. That would leave the two stored counts and the allocation duplicated, and those are as much a part of the agreement between the dock and its slots as the limit is. I also considered letting the helper store the icon and text settings, but there the two layouts really differ: StoreSizes works from the items, while the empty drawer uses fixed values. Passing those in as parameters would only hide the difference.

The order of the calls matters more than it seems. Our dictionaries keep their keys in insertion order, and property lists are written in that order. Today pISZ, pTXS and pSNM are set as defaults first, and pHSL and pVSL follow on both routes. I keep that by leaving the defaults where they are and by having the helper store pHSL before pVSL. StoreSizes still runs after both counts, and the fixed values of the empty drawer do too, so no key changes its place.

The failure state has to stay the same as well. When a grid is too large, neither count is stored and no cells are allocated, although the dock already holds the three defaults. StartGrid makes its test before anything else, so this remains true for both layouts. In ArrangeItems the status is checked before StoreSizes is called, and in ArrangeEmptyDrawer before the values 48, 80 and Botm are set. An oversized grid therefore leaves the default icon size of 16 and text size of 128 in place, as it does now.

Take an empty drawer with an extent of 300 by 200. The present branch computes 300 / 84 = 3 columns and 200 / 74 = 2 rows, stores 3 and 2, sets the icon size to 48 and the text size to 80, and allocates two rows of three null cells. The new function does the same arithmetic and passes 3 and 2 to the helper, which stores them and allocates the same six cells. The icon size, text size and name side are then set to the same values. With an extent of 0 by 0, std::max raises both quotients to 1, so the result is one cell before and after.

For a drawer with items, suppose ArrangeItems settles on a width of 2 and a height of 3. Today it tests 6 against the limit, stores 2 and 3, calls StoreSizes with 2 and creates three rows of two cells. Under the new form the cells are made before StoreSizes runs instead of after it. StoreSizes receives the dock, the items and the width, not the grid, so this swap changes nothing it stores. The place lambda still checks row and column against height and width, and then writes through the pointer.

At the start of AddStowlineItems the status of ReadItems lives in its own block. Since the layout step now needs a status too, I declare one variable there, set it to noErr when index is null, and reuse it for the layout. A null index still leads to an empty items vector and so to the empty layout. An index whose entries were all left out leads there as well, and I keep a comment on that because it is easy to miss from the condition.

Apart from AddStowlineItems, the functions I add or change here are internal helpers. AddStowlineItems keeps its signature, so the import step that calls it with the data fork, the index and the two extents needs no change. The worked example of the 300 by 200 extent moves along with the arithmetic it explains, and the comment about testing before storing moves into the helper, where it now covers both layouts.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check the empty 300 by 200 drawer for its counts, its fixed settings and two rows of three empty slot dictionaries. I would also check that an oversized extent gives ioErr with no pHSL or pVSL in the dock and no Slots in the layer. A drawer with a few items, compared key by key including the key order, would guard the other route.

@@ -295,9 +295,21 @@
 
 using Grid = std::vector<std::vector<CFRef<CFMutableDictionaryRef>>>;
 
+// Stores the column and row counts in the dock and gives the grid that many null cells. ioErr when
+// the grid would be larger than a dock can be; dock and grid are then left as they were.
+OSStatus StartGrid(CFMutableDictionaryRef dock, size_t width, size_t height, Grid* grid) {
+    // Tested before the grid is allocated or either count is stored.
+    if (width * height > size_t(kMaxDockSlots))
+        return ioErr;
+    SetPropertySInt32(dock, FourCC("pHSL"), SInt32(width));
+    SetPropertySInt32(dock, FourCC("pVSL"), SInt32(height));
+    grid->assign(height, std::vector<CFRef<CFMutableDictionaryRef>>(width));
+    return noErr;
+}
+
 // The grid of the items' arrangement: by rows, or by columns when that
 // needs fewer lines and cells.
-Grid ArrangeItems(CFMutableDictionaryRef dock, const std::vector<Item>& items, OSStatus* err) {
+OSStatus ArrangeItems(CFMutableDictionaryRef dock, const std::vector<Item>& items, Grid* grid) {
     // Both views keep the order of items, so one index serves for an item, its Box and its place
     // in a line.
     std::vector<Box> asRows, asColumns;
@@ -312,20 +324,16 @@
     // out by rows.
     bool byColumns = c + r > cc + rr;
     size_t width = byColumns ? cc : c, height = byColumns ? rr : r;
-    // Tested before the grid is allocated or any setting is stored.
-    if (width * height > size_t(kMaxDockSlots)) {
-        *err = ioErr;
-        return {};
-    }
-    SetPropertySInt32(dock, FourCC("pHSL"), SInt32(width));
-    SetPropertySInt32(dock, FourCC("pVSL"), SInt32(height));
+    OSStatus err = StartGrid(dock, width, height, grid);
+    if (err != noErr)
+        return err;
     StoreSizes(dock, items, SInt32(width));
-    Grid grid(height, std::vector<CFRef<CFMutableDictionaryRef>>(width));
     auto place = [&](size_t row, size_t column, size_t i) {
         // A description that cannot be made leaves the cell null, and CopySlotRows then writes an
         // empty slot there.
         if (row < height && column < width)
-            grid[row][column].reset(CopyStowlineItemDictionary(items[i].flavours, items[i].record));
+            (*grid)[row][column].reset(
+                CopyStowlineItemDictionary(items[i].flavours, items[i].record));
     };
     // A line is a column here, so line and cell trade places on their way to the grid.
     if (byColumns)
@@ -334,8 +342,24 @@
     else
         FillLines(rows, asRows, width,
                   [&](size_t line, size_t cell, size_t i) { place(line, cell, i); });
-    *err = noErr;
-    return grid;
+    return noErr;
+}
+
+// The grid of a drawer without items: as many cells as its extent holds, with
+// icon, text size and name side fixed.
+OSStatus ArrangeEmptyDrawer(CFMutableDictionaryRef dock, SInt32 horizontalExtent,
+                            SInt32 verticalExtent, Grid* grid) {
+    // An extent of 300 by 200 gives 300 / 84 = 3 columns and 200 / 74 = 2 rows; a smaller extent
+    // than one cell still gives one.
+    size_t width = size_t(std::max<SInt32>(1, horizontalExtent / kEmptyCellWidth));
+    size_t height = size_t(std::max<SInt32>(1, verticalExtent / kEmptyCellHeight));
+    OSStatus err = StartGrid(dock, width, height, grid);
+    if (err != noErr)
+        return err;
+    SetPropertySInt32(dock, FourCC("pISZ"), 48);
+    SetPropertySInt32(dock, FourCC("pTXS"), 80);
+    SetPropertyEnum(dock, FourCC("pSNM"), FourCC("Botm"));
+    return noErr;
 }
 
 CFMutableArrayRef CopySlotRows(const Grid& grid) {
@@ -389,37 +413,20 @@
                           SInt32 verticalExtent, CFMutableDictionaryRef dock,
                           CFMutableDictionaryRef layer) {
     std::vector<Item> items;
-    if (index) {
-        OSStatus err = ReadItems(dataFork, *index, &items);
-        if (err != noErr)
-            return err;
-    }
+    OSStatus err = index ? ReadItems(dataFork, *index, &items) : noErr;
+    if (err != noErr)
+        return err;
     // Defaults for a drawer with items. ArrangeItems always replaces the icon size, but text size
     // and name side stay as set here when StoreSizes decides against names.
     SetPropertySInt32(dock, FourCC("pISZ"), 16);
     SetPropertySInt32(dock, FourCC("pTXS"), 128);
     SetPropertyEnum(dock, FourCC("pSNM"), FourCC("Rigt"));
     Grid grid;
-    // Also reached when an index exists but none of its entries was imported. An extent of 300 by
-    // 200 gives 300 / 84 = 3 columns and 200 / 74 = 2 rows; a smaller extent than one cell still
-    // gives one.
-    if (items.empty()) {
-        size_t width = size_t(std::max<SInt32>(1, horizontalExtent / kEmptyCellWidth));
-        size_t height = size_t(std::max<SInt32>(1, verticalExtent / kEmptyCellHeight));
-        if (width * height > size_t(kMaxDockSlots))
-            return ioErr;
-        SetPropertySInt32(dock, FourCC("pHSL"), SInt32(width));
-        SetPropertySInt32(dock, FourCC("pVSL"), SInt32(height));
-        SetPropertySInt32(dock, FourCC("pISZ"), 48);
-        SetPropertySInt32(dock, FourCC("pTXS"), 80);
-        SetPropertyEnum(dock, FourCC("pSNM"), FourCC("Botm"));
-        grid.assign(height, std::vector<CFRef<CFMutableDictionaryRef>>(width));
-    } else {
-        OSStatus err = noErr;
-        grid = ArrangeItems(dock, items, &err);
-        if (err != noErr)
-            return err;
-    }
+    // items is also empty when an index exists but none of its entries was imported.
+    err = items.empty() ? ArrangeEmptyDrawer(dock, horizontalExtent, verticalExtent, &grid)
+                        : ArrangeItems(dock, items, &grid);
+    if (err != noErr)
+        return err;
     CFRef<CFMutableArrayRef> slots(CopySlotRows(grid));
     if (!slots)
         return memFullErr;
